The formula parser spells out twice which characters make up a name: once for words in a formula and once for names from another workbook. The two copies can drift apart. Keep that rule in one place, with every formula compiling exactly as it does today.

The branch of the parser that handles a letter, an underscore, a dollar sign or a backslash, and ExternNameAt, both record a start position, advance P over letters, digits, underscores, dots and backslashes, and take the text between with S.mid. The condition is the same in both, character for character. If a maintainer widens the set in one copy only, a defined name would be accepted as a local name but cut short after a workbook prefix, or the reverse.

I move the scan into a small member, WordAt, placed just before ExternNameAt, and let both callers use its result. It works on S and P like the other reading methods, so it needs no parameters. I do not give it a parameter for the permitted characters, because these two places want the same set. Any scan elsewhere that uses a different set should stay separate, since folding it in would change what is accepted.

The start position is the delicate point. In the word branch it is taken before RefAt is tried, whereas WordAt takes it afterwards. This is equivalent only if RefAt puts P back when it returns null. The present code already depends on that, because its loop continues from P after the failed attempt. WordAt must also be free to return an empty string: the word branch throws Failed for an empty word, and ExternNameAt probably refuses an empty name further down, so the helper itself does not throw.

For "Tax_2.a+1" the present loop stops at the plus sign and gives "Tax_2.a", and WordAt gives the same word with P at the same place. For "[1]!Rate*2", ExternNameAt steps over the exclamation mark and reads "Rate" both before and after. With "$+1" no character is taken, so the word is empty and Failed is thrown in both cases. Tests through CompileFormula should pin down names with a dot, an underscore and a backslash, both on their own and after a workbook prefix, plus the lone dollar sign as a failure.

@@ -593,14 +593,11 @@
         if (c == u'\'')
             return SheetRef(QuotedSheetName());
         if (c.isLetter() || c == u'_' || c == u'$' || c == u'\\') {
-            const int start = P;
             // The reference reading goes first, as A1 would also pass as a word; CellPart refuses
             // it when more identifier characters follow.
             if (NodeP ref = RefAt(-1))
                 return ref;
-            while (Peek().isLetterOrNumber() || Peek() == u'_' || Peek() == u'.' || Peek() == u'\\')
-                ++P;
-            const QString word = S.mid(start, P - start);
+            const QString word = WordAt();
             if (word.isEmpty())
                 throw Failed();
             if (Peek() == u'!')
@@ -672,12 +669,18 @@
         }
     }
 
+    // The characters at P that can make up a name, a function or an unquoted sheet. The result is
+    // empty when there are none, which the callers refuse.
+    QString WordAt() {
+        const int start = P;
+        while (Peek().isLetterOrNumber() || Peek() == u'_' || Peek() == u'.' || Peek() == u'\\')
+            ++P;
+        return S.mid(start, P - start);
+    }
+
     NodeP ExternNameAt(const QString& book) {
         ++P;  // '!'
-        const int start = P;
-        while (Peek().isLetterOrNumber() || Peek() == u'_' || Peek() == u'.' || Peek() == u'\\')
-            ++P;
-        const QString name = S.mid(start, P - start);
+        const QString name = WordAt();
         const int save = P;
         SkipSpaces();
         if (Peek() == u'(')
